The string helpers count one UTF-16 unit as one character, but the tests for the two hash functions and for the plain edit distance have no character outside the basic plane, and the distance cases are all ASCII. A switch to code points or UTF-8 bytes could therefore go unnoticed. Pin the current results for such characters, because hash values and distances would silently change.

The header of StringUtil states that a character is one UTF-16 code unit, and it defines both hashes as h = h * 31 + unit. The present hash checks come close to this rule without settling it. The text "\uffff" must give 65535, which shows that hashCode treats a high unit as unsigned, but it is a single unit and also a single code point. The neighbouring int64HashCode check uses "polygenelubricants", whose units are all ASCII. The distance entries around "kitten" and "same" are ASCII too, so units, code points and UTF-8 bytes give the same count there.

A character outside the basic plane separates these readings. U+1F600 consists of the units 0xD83D and 0xDE00, so the documented recurrence gives 55357 * 31 + 56832 = 1772899, whereas hashing it as one code point would give 128512. Both units lie above 0x7FFF, so the same text also shows that the 64-bit form counts units unsigned. The sum is far below the 32-bit limit, so both widths must agree on it. With the two halves exchanged, the value becomes 56832 * 31 + 55357 = 1817149, which shows that the order of the halves matters. StringUtil::reversed is documented to swap a surrogate pair, so it can build that input without hand-written units.

For damerauLevenshteinDistance, the unit rule has effects that a reader may not expect. Removing U+1F600 costs 2, not 1. Replacing it with U+1F601 costs 1, because the two share the first unit, while replacing it with U+1D11E costs 2, because both units differ. Exchanging its halves is one swap of neighbours and costs 1. Under the present table, an implementation that walks code points would still return 3 for "kitten" and "sitting" and 0 for "same" and "same", so it would pass those entries. With the new entries it would return 1 for U+1F600 against an empty text and fail.

Bytes need a separate guard, and letters inside the basic plane provide it. "Grün" against "Grun" is one replaced unit, so the distance is 1, but in UTF-8 it would be one replaced byte plus one removed byte, which makes 2. Two neighbouring Chinese characters in exchanged order cost 1 as a single swap, which a comparison of bytes could not achieve either.

I prefer to extend the existing hash test and the existing distance table over writing a separate test for surrogates. The loop already compares each entry with its expected distance and prints the texts on failure, so new entries need no code of their own. The substring search probably follows the same unit rule, but its choice among equally cheap matches makes the expected text harder to derive from the header, so I leave it out. Only expectations are added, and the library behaves as before.

@@ -144,6 +144,16 @@
     EXPECT_EQ(StringUtil::hashCode(QStringLiteral("polygenelubricants")), -2147483647 - 1);
     // Units above 0x7FFF count unsigned.
     EXPECT_EQ(StringUtil::hashCode(text("\uffff")), 65535);
+    // A character outside the basic plane is hashed as its two units, 0xD83D and 0xDE00, and not
+    // as one code point: 55357 * 31 + 56832 = 1772899. Both units are above 0x7FFF, so the 64-bit
+    // form has to count them unsigned as well.
+    const QString pair = text("\U0001F600");
+    EXPECT_EQ(StringUtil::hashCode(pair), 1772899);
+    EXPECT_EQ(StringUtil::int64HashCode(pair), 1772899);
+    // With the two halves swapped the sum is 56832 * 31 + 55357 = 1817149.
+    const QString swappedPair = StringUtil::reversed(pair);
+    EXPECT_EQ(StringUtil::hashCode(swappedPair), 1817149);
+    EXPECT_EQ(StringUtil::int64HashCode(swappedPair), 1817149);
     // The 64-bit form does not wrap where the 32-bit one does.
     EXPECT_EQ(StringUtil::int64HashCode(QStringLiteral("polygenelubricants")),
         Q_INT64_C(6153153060169318400));
@@ -421,6 +431,19 @@
         { QStringLiteral("abc"), QStringLiteral("ca"), 3 },
         { QStringLiteral("kitten"), QStringLiteral("sitting"), 3 },
         { QStringLiteral("same"), QStringLiteral("same"), 0 },
+        // Letters beyond ASCII count once each, however many bytes they take in UTF-8.
+        { text("Gr\u00fcn"), QStringLiteral("Grun"), 1 },
+        { text("\u4e16\u754c"), text("\u754c\u4e16"), 1 },
+        // A character outside the basic plane is two UTF-16 units, so removing it costs 2.
+        { text("\U0001F600"), QString(), 2 },
+        { text("a\U0001F600b"), QStringLiteral("ab"), 2 },
+        { text("\U0001F600"), text("\U0001F600"), 0 },
+        // These two share the first unit (0xD83D), so only the second one is replaced.
+        { text("\U0001F600"), text("\U0001F601"), 1 },
+        // Here both units differ.
+        { text("\U0001F600"), text("\U0001D11E"), 2 },
+        // The two halves are neighbours like any others, so swapping them costs 1.
+        { text("\U0001F600"), StringUtil::reversed(text("\U0001F600")), 1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::damerauLevenshteinDistance(c.a, c.b), c.distance)
